When a BMP file ends before its pixels do, the error gives only byte counts, which say little about how much of the page survives. Also state how many whole rows the file still holds, so the user can judge whether the copy is worth salvaging.

When `needed` exceeds `bytes.size()`, `CheckBmpPixels` reports the two byte counts and returns false. Those numbers are correct, but a user has to know the row size and the pixel offset to turn them into an amount of page. Everything needed for that is already at hand where the message is built: `pixelsStart`, `rowBytes`, the height and the file's size.

I put the wording in a small helper, `RowsHeld`, because there are two cases to phrase and the message expression is already long. Its result follows the closing parenthesis, so the existing sentence stays intact as the start of the error. `DecodePageImage` probably passes the text on as it is, so I keep it a phrase that continues the same sentence. Accepting the rows that are present would be a different feature: the function still returns false here, and the condition that leads to the error stays the same.

Take pixels starting at byte 54, 12-byte rows and 2 rows, so that 78 bytes are needed. For a file of 70 bytes, the present message ends with "the file has 70)". The new one goes on with ", with 1 of its 2 rows whole", because the 16 bytes after the offset hold one full row. For a file of 60 bytes only 6 pixel bytes remain, so the ending is ", with no whole row".

The declared offset can also lie at or past the end of the file, where an unsigned subtraction could wrap, so the helper handles that before subtracting. The same early return covers a `rowBytes` of 0: `needed` then equals `pixelsStart`, so the error arises only when the offset is past the end, and the division is never reached. The plural "rows" is safe, since a cut file with at least one whole row must declare two or more. Tests should pin the 70-byte and 60-byte cases and an offset beyond the file's end. Any existing test that compares the whole message exactly still has to be checked.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// How much of the page a cut file still holds, worded to follow the byte counts in the error.
+// Only for files that end before their pixels do, so the whole rows are fewer than `rows`.
+std::string RowsHeld(uint64_t fileBytes, uint64_t pixelsStart, uint64_t rowBytes, uint64_t rows) {
+  const std::string none = ", with no whole row";
+  // The pixels may be declared to start past the file's end. Rows of 0 bytes (a bit count of 0)
+  // always stop here too: without pixel bytes, only such a start makes a file too short.
+  if (fileBytes <= pixelsStart) return none;
+  const uint64_t whole = (fileBytes - pixelsStart) / rowBytes;
+  if (whole == 0) return none;
+  return ", with " + std::to_string(whole) + " of its " + std::to_string(rows) + " rows whole";
+}
+
 }  // namespace
 
 bool IsBmp(const std::vector<uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
@@ -91,7 +103,8 @@
   const uint64_t needed = pixelsStart + rowBytes * static_cast<uint64_t>(layout.height);
   if (needed > bytes.size()) {
     error = "is cut short (its pixels need " + std::to_string(needed) + " bytes, the file has " +
-            std::to_string(bytes.size()) + ")";
+            std::to_string(bytes.size()) + ")" +
+            RowsHeld(bytes.size(), pixelsStart, rowBytes, static_cast<uint64_t>(layout.height));
     return false;
   }
   return true;
